The commands that rewrite lines of the stock-in grid cannot be taken back. Zeroing the document overwrites every quantity, picking by category adds many lines, and split, price, store, insert and delete commands replace or move what was typed. After a mistake the user must retype or abandon the document. The grid's context menu should let the user take back the last such command, and reapply it, as long as the lines have not changed since. A store change should also give the header its previous store. Removing a line that was already saved must stay final.

The commands in this window write straight into the grid. NZeroClick asks once, then puts "0" into the quantity of each row from 1 to the last. NSplitNumClick replaces the quantity of the current line with the split result, TakeMenuPrice and btnHisPriceClick replace its unit price, and NSelByTypeClick fills or adds one line per chosen record. None of them keeps what was there before.

The zeroing shows the cost best. Take a document with quantities 5 and 3. After the confirmation both cells hold "0", and the closing message asks the user to save. If the wrong document was zeroed, the 5 and the 3 exist nowhere in the window, so the user can only look them up elsewhere or abandon the whole entry.

I want one menu item that takes back the last of these commands. The header of this class is not part of the change, so I cannot add a member for the remembered lines. A small QAction subclass in the anonymous namespace can carry them instead. PopupMenu1 owns it, it is found again by its object name, and it lives as long as the menu.

Each command could record its own inverse, for example the old price of one row. That needs different code in every handler, and the category command would need a list of the rows it filled and inserted. The form can already read all lines with ReadLines and write them back with WriteLines, so a snapshot before and a reading after cover all the commands in the same way.

The commands leave by different paths: some have a refusal in the middle, and a picker can be cancelled. A scope object suits this better than paired calls. Its constructor reads the lines, and its destructor compares them with the grid at the end of the handler. A cancelled store picker gives two equal readings, so nothing is recorded and an earlier command stays available. The destructor also runs after RecalcTotals, so recalculated amounts belong to the later reading.

The main risk is an undo that destroys later typing. If the user zeroes the document and then enters 7 in the first line, writing back the snapshot would lose the 7 without a word. So the item works only while the grid still holds what the command left. It tests this when the menu opens and again when it is triggered. In the example the lines differ, and the item is greyed.

A strict text comparison would be too strict, though. TakeMenuPrice may write 12.5, and the grid gives a typed number its column's format once the cell is left, so the same price probably shows as 12.50 after the cursor moves. TypedNumberText applies that same format, and comparing through it keeps the undo available. Texts that are equal skip this step, so a long list costs little more than one reading.

Deletion needs care. btnDeleteClick hands the work to shared::DeleteUnsavedLine, whose name says that it concerns unsaved lines, but how it treats a line with a LineKey still has to be checked. If such a line ever goes, a copy in the grid could disagree with the stored document. I therefore compare the saved keys of both readings, and when they differ the item forgets everything. Unsaved lines carry no key, so their removal can be taken back.

The store command reaches beyond the lines. PickLineStore also writes the chosen code into eStorePos_ID, so restoring the lines alone would leave the header on the new store. The snapshot holds the header's store code and name as well. They go back only if the command changed the code and the header still shows the value it set. A store that the user chose in the header afterwards is respected, both on undo and on reapplying.

Writing the header store may trigger handlers elsewhere in the form, which I have not checked. To be safe I restore the store first and the lines after it, so the remembered lines have the last word. The lines go back the way LoadGoodsList writes them: signals blocked, ClearGridRows called with one row more than there are lines, then WriteLines. This also removes rows that the category command or an insertion added, which WriteLines alone would not do.

After the rows are back they are numbered, the cell look is applied, the cursor returns to its old cell and RecalcTotals runs. In the zeroing example the grid shows 5 and 3 again and the totals follow. applyCellLook is called on the form from inside SetupLineEntry, because a free helper may not have access to it, so it is passed in as a callable.

Once the old lines are back, the lines that the command produced are still at hand, so the two states can simply change places. The caption then switches from 撤销 to 恢复, followed by the command's name. A deeper history would multiply the copies of long opening-stock lists in memory, and taking back the most recent command is what matters after a slip, so I keep one step.

The item also remembers the mode and is unusable in mode '0', which is the idle and browsing state. After a save the window goes idle or starts a fresh document, so old lines are not offered there. Starting an opening-stock list replaces the document and its header, and I leave it out. Its new lines normally differ from the remembered ones, which greys the item.

A test should zero a document with quantities 5 and 3, trigger the item and expect 5 and 3, then trigger it again and expect zeros. Another should change a quantity after the zeroing and expect a disabled item. Further cases are an inserted row that disappears with the old row count, a deleted unsaved line that returns, a cancelled command that leaves the earlier one available, and a store change that brings back eStorePos_ID. Existing callers keep the results they get now, since the commands themselves write the same values.

@@ -1,6 +1,7 @@
 // The stock-in window's line grid: which cells may be entered, the key filters, the Enter chain,
 // the goods look-ups (run on the draft, inlinelookup.h), the grid's context menu and the
-// opening-stock lists. Only routing lives here; the line filling is in inlinelookup.cpp.
+// opening-stock lists. Only routing and the undo of the line commands live here; the line filling
+// is in inlinelookup.cpp.
 #include "purchasing/tinmemo_f.h"
 
 #include <QAction>
@@ -49,6 +50,179 @@
 
 bool linesYes(const QString& v) { return v == QLatin1String("Y"); }
 
+// ---- undo of the line commands ----
+
+// The lines and the header's store at one moment, with the cell the cursor stood in.
+struct LineState {
+    shared::DocLines lines;
+    QString storeId;
+    QString storeName;
+    int row = 1;
+    int column = 1;
+};
+
+LineState linesNow(const TInMemo_F& form)
+{
+    LineState s;
+    s.lines = form.ReadLines();
+    s.storeId = form.eStorePos_ID->text();
+    s.storeName = form.eStorePos_Name->text();
+    s.row = form.StringGrid1->currentRow();
+    s.column = form.StringGrid1->currentColumn();
+    return s;
+}
+
+// Whether two readings of the grid hold the same lines. A number that has only taken its column's
+// format in between (12.5 shown as 12.50) counts as the same.
+bool linesSame(const shared::DocLines& a, const shared::DocLines& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i) == b.at(i))
+            continue;
+        for (int k = 0; k < shared::LineRoleCount; ++k) {
+            const auto role = static_cast<shared::LineRole>(k);
+            const QString& x = a.at(i).text(role);
+            const QString& y = b.at(i).text(role);
+            if (x != y && shared::TypedNumberText(role, x) != shared::TypedNumberText(role, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The keys of the lines saved before, in grid order.
+QStringList linesSavedKeys(const shared::DocLines& lines)
+{
+    QStringList keys;
+    for (const shared::DocLine& line : lines)
+        if (line.has(shared::LineRole::LineKey))
+            keys << line.text(shared::LineRole::LineKey).trimmed();
+    return keys;
+}
+
+// The menu item that takes back the last line command and, used again, applies it once more. It
+// keeps the two states itself and works only while the grid holds what the last step left, so
+// nothing typed afterwards is lost.
+class LineUndoAction : public QAction {
+public:
+    explicit LineUndoAction(QObject* parent) : QAction(QStringLiteral("撤销"), parent)
+    {
+        setObjectName(QStringLiteral("NUndoLines"));
+        setEnabled(false);
+    }
+
+    // The item of this window's grid menu; null before SetupLineEntry has made it.
+    static LineUndoAction* Of(const TInMemo_F& form)
+    {
+        return static_cast<LineUndoAction*>(form.PopupMenu1->findChild<QAction*>(QStringLiteral("NUndoLines")));
+    }
+
+    // Called at the end of a command with the state from before it.
+    void Keep(const TInMemo_F& form, const QString& command, const LineState& before)
+    {
+        const LineState after = linesNow(form);
+        const bool storeMoved = before.storeId != after.storeId;
+        // A cancelled or refused command changed nothing; the one kept earlier stays available.
+        if (!storeMoved && linesSame(before.lines, after.lines))
+            return;
+        m_undone = false;
+        if (linesSavedKeys(before.lines) == linesSavedKeys(after.lines)) {
+            m_command = command;
+            m_mode = form.Mode;
+            m_storeToo = storeMoved;
+            m_other = before;
+            m_shown = after;
+        } else {
+            // A saved line is gone. Putting it back into the grid alone could contradict the
+            // stored document, so its removal is final.
+            m_command.clear();
+            m_storeToo = false;
+            m_other = LineState();
+            m_shown = LineState();
+        }
+        Refresh(form);
+    }
+
+    // Caption and state for the lines as they are now.
+    void Refresh(const TInMemo_F& form)
+    {
+        const bool can = usable(form);
+        QString caption = m_undone && can ? QStringLiteral("恢复") : QStringLiteral("撤销");
+        if (can)
+            caption += QStringLiteral("：") + m_command;
+        setText(caption);
+        setEnabled(can);
+    }
+
+    // Shows the other state; the one shown until now becomes the target of the next use.
+    void SwitchLines(TInMemo_F& form, const std::function<void()>& applyLook)
+    {
+        if (!usable(form)) {
+            Refresh(form);
+            return;
+        }
+        const LineState target = m_other;
+        // The header's store goes back only if the command moved it and nobody has changed it
+        // since. It is written before the lines, so that the lines have the last word.
+        m_storeToo = m_storeToo && form.eStorePos_ID->text() == m_shown.storeId;
+        if (m_storeToo) {
+            form.eStorePos_ID->setText(target.storeId);
+            form.eStorePos_Name->setText(target.storeName);
+        }
+        QTableWidget* grid = form.StringGrid1;
+        const bool updates = grid->updatesEnabled();
+        grid->setUpdatesEnabled(false);
+        {
+            const QSignalBlocker quiet(grid);
+            // Sets the row count too, which removes the rows a command added.
+            TMVarsGrid::ClearGridRows(grid, target.lines.size() + 1);
+            form.WriteLines(target.lines);
+        }
+        TMVarsGrid::NumberGridRows(grid);
+        applyLook();
+        grid->setUpdatesEnabled(updates);
+        grid->setCurrentCell(qMax(1, qMin(target.row, grid->rowCount() - 1)), qMax(1, target.column));
+        form.RecalcTotals();
+        m_other = m_shown;
+        // Read again, because the totals may have rewritten the amounts.
+        m_shown = linesNow(form);
+        m_undone = !m_undone;
+        Refresh(form);
+    }
+
+private:
+    bool usable(const TInMemo_F& form) const
+    {
+        return !m_command.isEmpty() && form.Mode != u'0' && form.Mode == m_mode && linesSame(m_shown.lines, form.ReadLines());
+    }
+
+    QString m_command;        // the command's name; empty: nothing to take back
+    QChar m_mode;             // the window's mode when the command ran
+    bool m_undone = false;    // the command is taken back, the next use applies it again
+    bool m_storeToo = false;  // the command moved the header's store as well
+    LineState m_shown;        // what the grid held after the last step
+    LineState m_other;        // what the next use brings back
+};
+
+// Stands in a line command from before its first write to its end, whichever way it returns.
+class LineUndoScope {
+public:
+    LineUndoScope(TInMemo_F& form, const QString& command) : m_form(form), m_command(command), m_before(linesNow(form)) {}
+    ~LineUndoScope()
+    {
+        if (LineUndoAction* undo = LineUndoAction::Of(m_form))
+            undo->Keep(m_form, m_command, m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(LineUndoScope)
+    TInMemo_F& m_form;
+    QString m_command;
+    LineState m_before;
+};
+
 // Keeps goods whose Material_ID begins with FW out of the pickers: FW001 is dropped, M001 stays.
 QString linesServiceFilter()
 {
@@ -83,6 +257,9 @@
     NZero = action("NZero", QStringLiteral("单据清零/作废"));
     NSplitNum = action("NSplitNum", QStringLiteral("拆零入库"));
     NChangeStore = action("NChangeStore", QStringLiteral("修改仓库"));
+    auto* undo = new LineUndoAction(PopupMenu1);
+    PopupMenu1->addAction(undo);
+    connect(undo, &QAction::triggered, this, [this, undo] { undo->SwitchLines(*this, [this] { applyCellLook(1); }); });
 
     btnHisPrice = AddHistoryPriceButton(btnLoc, QStringLiteral("历次进价&L"));
     lBigType = new QLabel(lSelID->parentWidget());
@@ -140,6 +317,9 @@
     // out.
     NSplitNum->setVisible(linesYes(SysPara.BreakToTiny) && DocTypeCode != QLatin1String("2") && TDBVarUnit::InKind != u'Y');
     NSplitNum->setEnabled(hasGoods);
+    // Typing since the last command greys the undo, so it is judged anew at each opening.
+    if (LineUndoAction* undo = LineUndoAction::Of(*this))
+        undo->Refresh(*this);
     NSelByType->setVisible(btnInsert->isVisible() && ListFilled != u'Y'
                            && !(TDBVarUnit::InKind == u'Y' && linesYes(SysPara.ViewBatch_No)));
 }
@@ -152,6 +332,8 @@
     const int at = caption.indexOf(after);
     if (r < 1 || at < 0)
         return;
+    // Both captions name their price before the first full-width colon.
+    const LineUndoScope undo(*this, caption.section(QStringLiteral("："), 0, 0));
     setCell(LineRole::UnitPrice, r, caption.mid(at + after.size()).trimmed());
     RecalcTotals();
 }
@@ -595,6 +777,8 @@
         shared::SelectGoodsByType(this, NSelByType->text(), QStringLiteral(" and MaterialBigType_ID<>'FW' "));
     if (chosen.kind < 0 || chosen.records.isEmpty())
         return;
+    // One scope for the whole batch: all the lines it adds are taken back together.
+    const LineUndoScope undo(*this, NSelByType->text());
     // There is no return between this call and restoreOverrideCursor; one added there would leave
     // the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -686,6 +870,7 @@
         TMVarsMsg::ShowInfo(QStringLiteral("禁止修改出库数量时不能插入行"));
         return;
     }
+    const LineUndoScope undo(*this, QStringLiteral("插入行"));
     TDocEntryForm::NInsertBeforeClick();
     TMVarsGrid::NumberGridRows(StringGrid1);
 }
@@ -698,6 +883,7 @@
         TMVarsMsg::ShowInfo(QStringLiteral("禁止修改出库数量时不能插入行"));
         return;
     }
+    const LineUndoScope undo(*this, QStringLiteral("插入行"));
     TDocEntryForm::NInsertAfterClick();
     TMVarsGrid::NumberGridRows(StringGrid1);
 }
@@ -709,6 +895,8 @@
         TMVarsMsg::ShowInfo(QStringLiteral("禁止修改出库数量时不能删除行"));
         return;
     }
+    // Only the removal of a line without a LineKey can be taken back (LineUndoAction::Keep).
+    const LineUndoScope undo(*this, QStringLiteral("删除行"));
     shared::DeleteUnsavedLine(*this);
 }
 
@@ -757,6 +945,7 @@
 {
     if (TMVarsMsg::AskWarning(QStringLiteral("确实要将当前单据清零吗？\r\n当前单据的数量都将被设置为0，即作废当前单据！")) != IDYES)
         return;
+    const LineUndoScope undo(*this, NZero->text());
     // Only the grid changes: the zeros reach the database when the document is saved, as the
     // closing message tells the user.
     for (int r = 1; r < StringGrid1->rowCount(); ++r)
@@ -807,6 +996,7 @@
     if (!shared::RunSplitNum(this, NSplitNum->text(), QLatin1Char('I'), midUnit + QStringLiteral(" (中单位)"),
                              unit + QStringLiteral(" (小单位)"), packNum, hints, result))
         return;
+    const LineUndoScope undo(*this, NSplitNum->text());
     setCell(LineRole::Num, row, result);
     RecalcTotals();
 }
@@ -840,6 +1030,8 @@
         TMVarsMsg::ShowWarning(QStringLiteral("此单据已被财务结算，不能修改"));
         return;
     }
+    // PickLineStore writes the header's store too; the undo puts both back.
+    const LineUndoScope undo(*this, NChangeStore->text());
     PickLineStore();
 }
 
@@ -881,6 +1073,7 @@
     // A row without a price and an operator without Power_P1 both end here without touching the
     // line.
     if (!price.isEmpty() && CurOperator.Power_P1) {
+        const LineUndoScope undo(*this, QStringLiteral("历次进价"));
         setCell(LineRole::UnitPrice, row, price);
         CodeResult.crFields[6].clear();
         RecalcTotals();
